The tool window's frame code states the same facts more than once. The outer size around a client area is computed in two places, as are the floating close button's rectangle and its pressed look. paintEvent also picks the title pen twice. The button drawn and the button that answers clicks agree only while the copies are kept in step by hand. Each of these rules should be stated once, and the floating caption should be drawn apart from the docked painting. Sizes, pixels and click areas must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. SizeForDockType and ArrangeControls both add the horizontal and vertical frame margins to a client size. OverCloseButton and paintEvent both work out where the floating close button lies. paintEvent tests FLoop and FClosePressed in two branches, and in each of them it draws a button followed by a cross. All of these copies agree today, so the aim is to keep every result and leave one statement of each rule.

The close button rectangle is the copy I care about most. Hit testing calls controls::FloatingCloseButton with the window's size, the default metrics and FResizable, and painting makes the same call with the same arguments. If someone changes one call and forgets the other, the user sees a button in one place and has to click in another. Nothing in the present code ties the two together.

The two sites also state the condition for the button differently. OverCloseButton tests FCloseButton and FShowCaption together. paintEvent returns early when FShowCaption is false and tests FCloseButton later. Both mean that the button exists only with a caption and with the close button switched on. I put that condition into FloatingCloseButtonRect, which returns an empty QRect when either flag is off, and hit testing then only asks whether the rectangle contains the point.

Relying on the empty rectangle is safe. A default QRect has its right edge at -1 and its left edge at 0, so contains is false for every point. The docked branch of the same function already depends on this when DockedCloseButtonRect has nothing to return. With ShowCaption off, a click at (190, 8) in a window 200 pixels wide misses today because the condition short-circuits, and it misses afterwards because the rectangle is empty.

These helpers have to be free functions in an anonymous namespace, because new private members would need declarations in the class's header and this work stays inside the one source file. The class already offers CloseButton(), ShowCaption() and the usual QWidget getters publicly. FResizable, FInactiveCaption and the loop state have no such getters, so they are passed as plain arguments. That gives DrawFloatingCaption three bool parameters, which I accept for a local function with a single call.

The helpers have to come before OverCloseButton, since hit testing now uses one of them. DrawCross sits between OverCloseButton and paintEvent today, which is too late in the file. I therefore gather the drawing helpers directly under the Painting heading, and the small namespace around DrawCross goes away along with that function.

DrawCross only ever runs right after qDrawWinButton, with the same rectangle and with the palette's ButtonText colour. The two steps are really one operation, so DrawCloseButton does both and takes the palette and the pressed flag. One difference between the callers has to survive: the floating branch fills the rectangle with the Button colour first, and the docked branch does not. I leave that fill in the caption code, because moving it into the shared helper would cover whatever background a docked window shows under its button.

The example in the cross comment needs correcting as it moves. It says that a 14×14 button at the origin gets its cross between (3, 3) and (10, 10). QRect's right and bottom are inclusive, so they are 13 for that button, and adjusting them by -4 gives 9. The cross therefore runs between (3, 3) and (9, 9), both today and afterwards. The drawing arithmetic is unchanged and only the comment becomes true.

The title pen is chosen twice with the same expression. The first choice happens before the close button is drawn, and the cross then replaces that pen with one in ButtonText, which is why the second choice exists. With no close button, the second call sets the pen it already has. Nothing between the two calls needs the first one, so a single choice just before drawText is enough, and a short comment explains why it comes after the button.

Setting the font can also move next to the text. Neither the button nor the cross draws text, and elidedText reads the painter's font metrics after setFont in both arrangements. With the default SmallCaption of 16 the expression std::max(8, m.SmallCaption - 5) gives 11-pixel text before and after. For a resizable window 200 pixels wide with FrameX and FrameY at 4, the caption is 192 by 16 at (4, 4) in both forms.

The caption could have stayed inside paintEvent with only the duplicates taken out. I prefer to move it, because paintEvent handles two unrelated looks, and the floating one needs metrics, insets, a font and an elided title that the docked one never uses. Afterwards the floating end of paintEvent draws the panel and, when FShowCaption is set, the caption. The order of painting is kept: bar, button fill, button, cross, title.

The pressed state becomes one closeDown value near the top of paintEvent, used by both branches. It reads two members and has no side effects, so computing it early changes nothing. I keep the drawing of the drag handle's bars where it is. That code has no second copy, so moving it would add movement without removing any repetition.

For the sizes, OuterSize takes the client size and a frame and returns their sum. A client of 100×20 with left 9 and 2 on the other three sides gives 111×24 through the present expression and through the helper. I considered having ArrangeControls call SizeForDockType, but that function calls OrderControls again with canMove false, so a floating window would run its layout twice for one arrangement. Sharing only the arithmetic avoids that second call, and OrderControls still runs before FrameFor in both functions.

A test should pin down the agreement between painting and clicking. Pressing inside the floating button's rectangle should start the close loop, and the same point should not start it with the caption or the close button turned off. Rendering a floating window before and after, with the button on, off and pressed and with the caption active and inactive, should give identical images. Comparing SizeForDockType for TDockType::NotDocked with the size a floating window takes after ArrangeControls would cover the shared sum, provided the descendant's OrderControls answers the same with and without moving its children, which probably holds but has to be checked.

@@ -100,6 +100,11 @@
     });
 }
 
+// The whole size of a window whose client area has the given size inside the given frame.
+QSize OuterSize(const QSize& client, const controls::TMargins& frame) {
+    return QSize(client.width() + frame.Horizontal(), client.height() + frame.Vertical());
+}
+
 void Fire(const TCustomToolWindow::TNotifyEvent& e, TCustomToolWindow* sender) {
     // An empty handler is skipped, so unassigned events cost nothing.
     if (e) e(sender);
@@ -457,8 +462,7 @@
     // Adds the frame of the given type to the client size. Example: client 100×20 with margins 9,
     // 2, 2, 2 (left, top, right, bottom) gives 111×24.
     const QSize client = OrderControls(false, type);
-    const controls::TMargins f = FrameFor(type);
-    return QSize(client.width() + f.Horizontal(), client.height() + f.Vertical());
+    return OuterSize(client, FrameFor(type));
 }
 
 void TCustomToolWindow::ApplyFrame() {
@@ -488,8 +492,7 @@
         FollowPointerLater(this);
         return;
     }
-    const controls::TMargins f = FrameFor(CurrentDockType());
-    const QSize size(client.width() + f.Horizontal(), client.height() + f.Vertical());
+    const QSize size = OuterSize(client, FrameFor(CurrentDockType()));
     // A floating window sizes itself, and its floating parent follows.
     resize(size);
     if (FFloatParent && parentWidget() == FFloatParent) FFloatParent->resize(size);
@@ -584,6 +587,60 @@
 
 // ---- Painting ---------------------------------------------------------------------
 
+namespace {
+
+// The close button in a floating window's caption (window coordinates); empty unless both the
+// close button and the caption are shown. Painting and hit testing share it, so the button is
+// clicked where it is drawn.
+QRect FloatingCloseButtonRect(const TCustomToolWindow& w, bool resizable) {
+    if (!w.CloseButton() || !w.ShowCaption()) return QRect();
+    return ToQRect(controls::FloatingCloseButton({w.width(), w.height()},
+                                                 controls::DefaultFrameMetrics(), resizable));
+}
+
+// The button's edge and its cross, docked or floating. The painter keeps the cross's pen.
+void DrawCloseButton(QPainter& p, const QRect& r, const QPalette& pal, bool down) {
+    qDrawWinButton(&p, r, pal, down);
+    p.setPen(QPen(pal.color(QPalette::ButtonText), 1));
+    // Example: a 14×14 button at the origin gets its cross drawn between (3, 3) and (9, 9).
+    const QRect in = r.adjusted(3, 3, -4, -4);
+    p.drawLine(in.topLeft(), in.bottomRight());
+    p.drawLine(in.topRight(), in.bottomLeft());
+}
+
+// The caption of a floating window: the bar, the close button when there is one, and the title
+// in the room that is left.
+void DrawFloatingCaption(QPainter& p, const TCustomToolWindow& w, bool resizable, bool active,
+                         bool closeDown) {
+    const auto& m = controls::DefaultFrameMetrics();
+    const QPalette& pal = w.palette();
+    // The frame inset depends on whether the window is resizable.
+    const int fx = resizable ? m.FrameX : m.DlgFrameX;
+    const int fy = resizable ? m.FrameY : m.DlgFrameY;
+    const QRect caption(fx, fy, w.width() - 2 * fx, m.SmallCaption);
+    p.fillRect(caption, active ? pal.color(QPalette::Active, QPalette::Highlight)
+                               : pal.color(QPalette::Inactive, QPalette::Mid));
+    QRect text = caption.adjusted(3, 0, -3, 0);
+    if (w.CloseButton()) {
+        const QRect c = FloatingCloseButtonRect(w, resizable);
+        // The title stops 2 pixels before the close button.
+        text.setRight(c.left() - 2);
+        p.fillRect(c, pal.color(QPalette::Button));
+        DrawCloseButton(p, c, pal, closeDown);
+    }
+    QFont f = w.font();
+    // Example: a caption 18 pixels high gives 13-pixel text; the size never drops below 8.
+    f.setPixelSize(std::max(8, m.SmallCaption - 5));
+    p.setFont(f);
+    // Set after the close button, whose cross leaves its own pen behind.
+    p.setPen(active ? pal.color(QPalette::Active, QPalette::HighlightedText)
+                    : pal.color(QPalette::Inactive, QPalette::Window));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(w.windowTitle(), Qt::ElideRight, text.width()));
+}
+
+} // namespace
+
 QRect TCustomToolWindow::DockedHandleRect() const {
     // The handle is empty when the window is not docked or the dock forbids dragging, which also
     // hides the docked close button.
@@ -610,26 +667,16 @@
 bool TCustomToolWindow::OverCloseButton(const QPoint& local) const {
     // While docked, an empty rectangle contains no point, so an absent button is never hit.
     if (FDocked) return DockedCloseButtonRect().contains(local);
-    const auto& m = controls::DefaultFrameMetrics();
-    // While floating, the button exists only when both the close button and the caption are shown.
-    return FCloseButton && FShowCaption &&
-           ToQRect(controls::FloatingCloseButton({width(), height()}, m, FResizable))
-               .contains(local);
-}
-
-namespace {
-void DrawCross(QPainter& p, const QRect& r, const QColor& c) {
-    p.setPen(QPen(c, 1));
-    // Example: a 14×14 button at the origin gets its cross drawn between (3, 3) and (10, 10).
-    const QRect in = r.adjusted(3, 3, -4, -4);
-    p.drawLine(in.topLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomLeft());
-}
-} // namespace
+    // The same holds while floating without a close button or without a caption.
+    return FloatingCloseButtonRect(*this, FResizable).contains(local);
+}
 
 void TCustomToolWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
+    // The close button is drawn pressed only while a close loop is running and the press is still
+    // on the button.
+    const bool closeDown = FLoop == TLoop::Closing && FClosePressed;
     // The whole widget is filled with FColor first; the dock's background is painted over the
     // client area only when the dock puts its background on toolbars and has one.
     p.fillRect(rect(), FColor);
@@ -659,49 +706,15 @@
                 }
                 qDrawShadePanel(&p, bar, pal, false, 1);
             }
-            if (!c.isEmpty()) {
-                // Drawn pressed only while a close loop is running and the press is still on the
-                // button.
-                const bool down = FLoop == TLoop::Closing && FClosePressed;
-                qDrawWinButton(&p, c, pal, down);
-                DrawCross(p, c, pal.color(QPalette::ButtonText));
-            }
+            if (!c.isEmpty()) DrawCloseButton(p, c, pal, closeDown);
         }
         // A docked window draws no caption.
         return;
     }
 
-    // Floating: frame, caption, close button.
-    const auto& m = controls::DefaultFrameMetrics();
+    // Floating: the frame, then the caption with its close button.
     qDrawWinPanel(&p, rect(), pal, false);
-    if (!FShowCaption) return;
-    // The frame inset depends on whether the window is resizable.
-    const int fx = FResizable ? m.FrameX : m.DlgFrameX;
-    const int fy = FResizable ? m.FrameY : m.DlgFrameY;
-    const QRect caption(fx, fy, width() - 2 * fx, m.SmallCaption);
-    const bool active = !FInactiveCaption;
-    p.fillRect(caption, active ? pal.color(QPalette::Active, QPalette::Highlight)
-                               : pal.color(QPalette::Inactive, QPalette::Mid));
-    QFont f = font();
-    // Example: a caption 18 pixels high gives 13-pixel text; the size never drops below 8.
-    f.setPixelSize(std::max(8, m.SmallCaption - 5));
-    p.setFont(f);
-    p.setPen(active ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                    : pal.color(QPalette::Inactive, QPalette::Window));
-    QRect text = caption.adjusted(3, 0, -3, 0);
-    if (FCloseButton) {
-        const QRect c = ToQRect(controls::FloatingCloseButton({width(), height()}, m, FResizable));
-        // The title stops 2 pixels before the close button.
-        text.setRight(c.left() - 2);
-        const bool down = FLoop == TLoop::Closing && FClosePressed;
-        p.fillRect(c, pal.color(QPalette::Button));
-        qDrawWinButton(&p, c, pal, down);
-        DrawCross(p, c, pal.color(QPalette::ButtonText));
-    }
-    p.setPen(active ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                    : pal.color(QPalette::Inactive, QPalette::Window));
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
+    if (FShowCaption) DrawFloatingCaption(p, *this, FResizable, !FInactiveCaption, closeDown);
 }
 
 void TCustomToolWindow::resizeEvent(QResizeEvent* e) {
